The battalion script tests check how many members DropMembers flags to leave the world, but not which ones. A version that dropped the healthiest members, or simply the last ones, would still pass. The tests should pin down the choice: the lowest health fraction goes first, measured against each member's own hit point cap, and the lower ID goes first on a tie. The Remove and Erase checks should also show that a second battalion of the same template and owner is left alone. The choice matters because it decides which units a player loses.

The check at the end of MemberAndCapChanges walks over the members, adds 1 for each one that carries GMapObjectFlags::Removed and expects a total of 2 after B:DropMembers(2). That total says nothing about which two members were flagged. With five members, flagging positions 0 and 1 gives 2, and flagging positions 3 and 4 gives 2 as well. An implementation that picks at random would also satisfy it.

The engine does promise an order. The declaration of GBattalion::RemoveWeakestMembers says that it flags the n members of lowest health fraction, with lower IDs first on a tie. DropMembers is probably a thin script method over that function, so the same promise should hold for scripts. That is the behaviour I want a test to state.

RemoveAndEraseFlagEveryMember has a related weakness. It asks each member of the battalion for the Removed flag, but it looks at no creature outside that battalion. A Remove that flagged every creature on the map would pass. The loop would also pass without checking anything if the member list were empty.

All three places need the same answer, namely which members are flagged. I therefore want one small helper, FlaggedMembers, that takes the member vector and returns the positions of the flagged ones. Positions suit these tests better than IDs, because an expected value such as {1, 2} can be written down in a table, while the IDs come from the scenario's counter. The helper takes the vector and not the battalion, so it can stay a free function in the anonymous namespace and can read a list the test already holds. It uses std::vector directly, so I include that header by name.

For DropMembers itself I prefer a separate table test to more rows in MemberAndCapChanges. The rows there share one battalion, and flagged members stay listed, so a second drop would start from members that are already flagged. In the new test each row makes a fresh battalion, sets the hit points and caps of its three members in C++, and then calls the method from script. Nothing carries over from one row to the next.

The first two rows use caps of 10 and hit points of 9, 2 and 5. Dropping one member must flag position 1, and dropping two must flag positions 1 and 2. The weakest member stands in the middle on purpose, so an implementation that takes the first or the last member fails on the first row. Under a bare count, a wrong choice of position 0 would still give 1 for that row, while the comparison of {0} with {1} fails.

Fraction and raw hit points have to be told apart, because they agree whenever the caps are equal. The third row gives caps of 10, 100 and 10 with hit points of 6, 30 and 9. The fractions are 0.6, 0.3 and 0.9, so position 1 must go, although position 0 has the fewest hit points. Sorting by hit points alone would return {0} and fail.

Ties need two rows. Three members at 5 of 10 are all equal, so dropping two must flag positions 0 and 1, which are the lower IDs because the member list runs in increasing ID. The last row has 10 of 10, 10 of 20 and 20 of 40. The second and third members are both at one half, so position 1 goes before position 2 even though their caps differ. Halves are exact in floating point, so rounding cannot break that tie. I leave out a count of zero and a count above the member count, since the documented order says nothing about them.

In MemberAndCapChanges I keep the expected total of 2 and only take it from the helper. I do not name positions there, because the test sets no hit points and the result would then rest on whatever health the newly made members start with. The remark that dropping only sets the flag at this point still applies, so it stays beside the check.

For Remove and Erase the expected value becomes {0, 1, 2}, which covers the flag on each member and also the number of members. A second battalion is made at (400, 400) from the same template, for the same player and on the same map, so a method that selected its targets by any of those three would be caught. I check that this battalion has three members before I expect none of them to be flagged, because an empty list would make that check meaningless. It is made once before the loop, so both methods have to leave it alone.

@@ -7,9 +7,18 @@
 #include "scenario/scenario_step.h"
 
 #include <sstream>
+#include <vector>
 
 namespace battalion_test {
 namespace {
+
+// The positions in the list, counted from 0, of the members flagged to leave the world.
+std::vector<size_t> FlaggedMembers(const std::vector<GUnitCreature*>& members) {
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i]->Flags & GMapObjectFlags::Removed) flagged.push_back(i);
+    return flagged;
+}
 
 // Runs short script texts against the globals T, P and B that the fixture declares, then checks
 // the outcome twice: by script conditions and by reading the C++ templates, battalions and
@@ -205,6 +214,36 @@
     EXPECT_NE(ErrorOf("C.Battalion = B").find("is read only"), std::string::npos);
 }
 
+TEST_F(BattalionScriptTest, DropMembersTakesTheLowestHealthFractionFirst) {
+    // Each row sets up the three members of a fresh battalion, since flagged members stay listed.
+    const struct {
+        int32_t caps[3];
+        int32_t hitPoints[3];
+        int32_t count;
+        std::vector<size_t> dropped;
+    } cases[] = {
+        // The weakest stands in the middle, so taking the first or the last member fails.
+        {{10, 10, 10}, {9, 2, 5}, 1, {1}},
+        {{10, 10, 10}, {9, 2, 5}, 2, {1, 2}},
+        // 30 of 100 is a lower fraction than 6 of 10, although 6 is the fewest hit points.
+        {{10, 100, 10}, {6, 30, 9}, 1, {1}},
+        // On a tie the lower ID goes first, also when the caps differ.
+        {{10, 10, 10}, {5, 5, 5}, 2, {0, 1}},
+        {{10, 20, 40}, {10, 10, 20}, 1, {1}},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<GBattalion> b = MakeGuards(200, 200);
+        const std::vector<GUnitCreature*> m = Members(*b);
+        ASSERT_EQ(m.size(), 3u);
+        for (size_t i = 0; i < m.size(); ++i) {
+            m[i]->HitPointCap = c.caps[i];
+            m[i]->HitPoints = c.hitPoints[i];
+        }
+        ASSERT_TRUE(Run("B:DropMembers(" + std::to_string(c.count) + ")")) << LastError();
+        EXPECT_EQ(FlaggedMembers(m), c.dropped) << "row " << (&c - cases);
+    }
+}
+
 TEST_F(BattalionScriptTest, MemberAndCapChanges) {
     std::shared_ptr<GBattalion> b = MakeGuards(200, 200);
     // The battalion starts with 3 members, a cap of 3 and a maximum of 6. RaiseMemberCap both
@@ -226,22 +265,22 @@
     };
     ExpectHolds(cases);
     // Dropped members leave the world through the map.
-    int flagged = 0;
     // Dropping only sets the Removed flag at this point, which is why the flags are counted here
     // and not the members.
-    for (GUnitCreature* member : Members(*b))
-        flagged += (member->Flags & GMapObjectFlags::Removed) ? 1 : 0;
-    EXPECT_EQ(flagged, 2);
+    EXPECT_EQ(FlaggedMembers(Members(*b)).size(), 2u);
 }
 
 TEST_F(BattalionScriptTest, RemoveAndEraseFlagEveryMember) {
+    // Shares template, owner and map with the battalions removed below, and must be left alone.
+    std::shared_ptr<GBattalion> other = map->NewBattalion(state, &Guards(), {400, 400, 0}, 1, 1.0f, 0.0f);
+    ASSERT_EQ(Members(*other).size(), 3u);
     // No step runs between the rounds, so the flagged members are still listed and can be
     // inspected.
     for (const char* method : {"Remove", "Erase"}) {
         std::shared_ptr<GBattalion> b = MakeGuards(200, 200);
         ASSERT_TRUE(Run(std::string("B:") + method + "()"));
-        for (GUnitCreature* member : Members(*b))
-            EXPECT_NE(member->Flags & GMapObjectFlags::Removed, 0u) << method;
+        EXPECT_EQ(FlaggedMembers(Members(*b)), (std::vector<size_t>{0, 1, 2})) << method;
+        EXPECT_TRUE(FlaggedMembers(Members(*other)).empty()) << method;
     }
 }
 
